The matching tests should cover the opening gap, which is the statement's opening balance less the books' balance at the start of the period. The table of matching rules cannot give a statement an opening balance, and it checks only the status and the entry of each line. A change that counted the wrong entries, or reversed the sign, would pass that table unnoticed. Cover agreement, gaps in both directions, a stated balance of zero, which entries count, and a stated period that starts before the first line. Existing cases keep their expectations, and also expect no gap.

The parameterised test `MatchingRules` builds a `bank::Statement` from the amounts in `lineAmounts`, all dated `kLineDate`, and sets nothing else on it. After calling `bank::match` it compares the status and the entry index of each line with the table. The result also has an `openingGap`, which this test never reads. Because the statement never receives an opening balance, the table could not exercise the gap even if the assertion were there.

The rule deserves cases of its own, because several small decisions are packed into it. `Matching` documents the gap as the statement's opening balance less the books' balance at the period's start, leaving out entries that a line takes, and present only when the statement gives a balance and the two differ. The order of the subtraction, the boundary date and the treatment of matched entries can each go wrong on their own. None of those mistakes would change a line's status or entry.

I extend `MatchCase` rather than write a separate fixture. A gap case needs the same ingredients as a matching case: entries placed relative to `kLineDate`, line amounts, and the expected match, since the match decides which entries are left out of the balance. Two optional members at the end of the struct, one for the balance given and one for the gap expected, are enough. Both default to `std::nullopt`, so the present rows stay valid as they are written, including the one that sets `checkedOffByTheLine`.

The comparison of the gap runs for every row, not only for those that give a balance. This makes the present rows useful in a second way: their statements give no opening balance, so they must report no gap whatever the entries add up to. `NothingTwice`, for example, has an entry of 700 dated four days before the line and still expects none.

Take an entry of 5000 dated ten days before the line, and an entry of -100 dated on the line's day, with one line of -100. Today the table can only say that the line is `P` and takes entry 1. With the new members, an opening balance of 5000 expects no gap, 6250 expects 1250, and 4000 expects -1000. Having both signs matters, because a reversed subtraction would still pass the case where the two balances agree. A stated balance of 0 expects -5000, which keeps a balance of zero distinct from one that is not given at all.

The next group of rows settles which entries count. With 5000 booked forty days before and -100 booked three days before, a line of -100 takes the second entry, so the books' balance at the start is 5000 and there is no gap. Counting the taken entry would give 4900 and a false gap of 100. The same must hold when the line had already checked the entry off, so one row uses the `D` status with `checkedOffByTheLine` set to true.

The opposite situations need rows too. An entry of -80 dated before the period that no line takes stays in the books' balance, which becomes 4920, so a statement opening at 5000 has a gap of 80. An entry of -350 checked off by another statement's line also stays in the balance: the line of -350 is `S`, and the books agree with an opening balance of 4650. An entry dated on the first day of the period is not before it, so a receipt of 300 on that day does not disturb an opening balance of 5000.

In the table, the period starts at `kLineDate`, because the statement states no period and its lines share that date. That leaves one question which the rows cannot ask: whether the gap uses the stated start or the date of the first line. I put this in a separate `TEST` rather than add a third member that a single row would use.

That test has entries of 5000 eleven days before the line, 300 ten days before it and -100 on its date, with an opening balance of 5000. When the period is stated to start ten days before the line, the 300 falls on the first day and there is no gap. Once the stated dates are reset, the period starts at the line's date, the books' balance becomes 5300 and the gap is -300. I reset both dates together, so that the expectation does not depend on how a statement with only one of them is treated.

The expected values follow from the documented rule, and nothing in the matching itself has to change. The opening-entries journal also takes part in the gap, but these entries carry no journal, and I leave that rule out rather than guess the journal's code. The amounts are small and mostly distinct, so a failure should point to the entry that was wrongly counted or left out.

@@ -32,6 +32,11 @@
     // The record says the entries checked off were checked off by a line of
     // this statement of their amount (else by a line of another statement).
     bool checkedOffByTheLine = false;
+    // The balance the statement opens with, when it gives one, and the gap
+    // expected between it and the books. The statement states no period: it
+    // starts at kLineDate.
+    std::optional<Cents> openingBalance = std::nullopt;
+    std::optional<Cents> openingGap = std::nullopt;
 };
 
 class MatchingRules : public testing::TestWithParam<MatchCase> {};
@@ -41,6 +46,7 @@
     bank::Statement statement;
     for (Cents amount : GetParam().lineAmounts)
         statement.lines.push_back({kLineDate, amount, {}, {}});
+    statement.openingBalance = GetParam().openingBalance;
     std::vector<bank::CheckOff> checkOffs;
     for (const bank::BookEntry &e : GetParam().entries)
         if (e.checked && GetParam().checkedOffByTheLine)
@@ -50,6 +56,7 @@
         EXPECT_EQ(m.lines[i].status, GetParam().statuses[i]) << "line " << i;
         EXPECT_EQ(m.lines[i].entry ? int(*m.lines[i].entry) : -1, GetParam().matched[i]) << "line " << i;
     }
+    EXPECT_EQ(m.openingGap, GetParam().openingGap);
 }
 
 const LineStatus P = LineStatus::CheckedOff, D = LineStatus::AlreadyCheckedOff, S = LineStatus::ToEnter;
@@ -75,7 +82,31 @@
         MatchCase{"CheckedOffByAnotherLine", {bookEntry(-28, -350, true)}, {-350}, {S}, {-1}},
         // Nothing matched twice: the second line of the amount takes the other
         // bookEntry, the third finds none.
-        MatchCase{"NothingTwice", {bookEntry(0, 700), bookEntry(-4, 700)}, {700, 700, 700}, {P, P, S}, {0, 1, -1}}),
+        MatchCase{"NothingTwice", {bookEntry(0, 700), bookEntry(-4, 700)}, {700, 700, 700}, {P, P, S}, {0, 1, -1}},
+        // The opening gap: the statement's opening balance less the books'.
+        MatchCase{"OpeningBalanceAgrees", {bookEntry(-10, 5000), bookEntry(0, -100)}, {-100}, {P}, {1},
+                  false, 5000, std::nullopt},
+        MatchCase{"OpeningBalanceAboveTheBooks", {bookEntry(-10, 5000), bookEntry(0, -100)}, {-100}, {P}, {1},
+                  false, 6250, 1250},
+        MatchCase{"OpeningBalanceBelowTheBooks", {bookEntry(-10, 5000), bookEntry(0, -100)}, {-100}, {P}, {1},
+                  false, 4000, -1000},
+        // A balance of zero is a balance given.
+        MatchCase{"OpeningBalanceOfZero", {bookEntry(-10, 5000), bookEntry(0, -100)}, {-100}, {P}, {1},
+                  false, 0, -5000},
+        // An entry of before the period that a line takes is not in the opening
+        // balance, whether the line checks it off now or did so already.
+        MatchCase{"OpeningWithoutTheEntryTaken", {bookEntry(-40, 5000), bookEntry(-3, -100)}, {-100}, {P}, {1},
+                  false, 5000, std::nullopt},
+        MatchCase{"OpeningWithoutTheEntryTakenBefore", {bookEntry(-40, 5000), bookEntry(-1, -100, true)}, {-100},
+                  {D}, {1}, true, 5000, std::nullopt},
+        // One that no line takes counts, open or checked off by another line.
+        MatchCase{"OpeningWithTheOlderOpenEntry", {bookEntry(-40, 5000), bookEntry(-3, -80), bookEntry(0, -100)},
+                  {-100}, {P}, {2}, false, 5000, 80},
+        MatchCase{"OpeningWithTheEntryOfAnotherLine", {bookEntry(-40, 5000), bookEntry(-28, -350, true)}, {-350},
+                  {S}, {-1}, false, 4650, std::nullopt},
+        // An entry of the period's first day is not before the period.
+        MatchCase{"OpeningWithoutTheFirstDay", {bookEntry(-40, 5000), bookEntry(0, 300), bookEntry(0, -100)},
+                  {-100}, {P}, {2}, false, 5000, std::nullopt}),
     [](const testing::TestParamInfo<MatchCase> &info) { return info.param.name; });
 
 TEST(Matching, LinesAreTakenInDateOrder)
@@ -88,6 +119,23 @@
     const bank::Matching m = bank::match(statement, entries);
     EXPECT_EQ(m.lines[1].entry, 0u);
     EXPECT_EQ(m.lines[0].entry, 1u);
+}
+
+TEST(Matching, OpeningGapIsTakenAtTheStartOfTheStatedPeriod)
+{
+    const std::vector<bank::BookEntry> entries{bookEntry(-11, 5000), bookEntry(-10, 300), bookEntry(0, -100)};
+    bank::Statement statement;
+    statement.lines = {{kLineDate, -100, {}, {}}};
+    statement.start = kLineDate.addDays(-10);
+    statement.end = kLineDate.addDays(20);
+    statement.openingBalance = 5000;
+    EXPECT_FALSE(bank::match(statement, entries).openingGap.has_value());
+
+    // Without a stated period it starts at the line's date: the second entry
+    // is now before it.
+    statement.start.reset();
+    statement.end.reset();
+    EXPECT_EQ(bank::match(statement, entries).openingGap, -300);
 }
 
 TEST(Matching, EntriesOfTheAccountFromTheLineListWithTheirPlaceAndPeriod)
